Several connector tests stop looking at the raised events too early. Once the expected sequence shows up, the test passes, so a duplicate or surplus event raised shortly afterwards goes unnoticed. The service recovery test is weaker still, because its final check looks at the last event alone.

A card reported twice should fail these tests. Please make the cases for a card present at start, state transitions, service recovery, release of held events and reopening after close confirm that the whole sequence is right and stays right for a short while. Transitions that expect no event must stay as strict as now.

The weakness comes from how `QTRY_COMPARE` works. It keeps evaluating the comparison until it holds and returns at the first match. That suits waiting for an event that arrives asynchronously, but it says nothing about what happens after the match. When it is the final check on `m_log->events`, the test ends at the first moment the list looks right, and a surplus event that is raised one poll later is never compared with anything.

`transitions` already handles half of this. When `expected` is empty, it waits 300 ms before comparing, because an empty list would match immediately. The same argument applies to a list with entries, which also matches as soon as its last entry arrives. Take the row that goes from empty to present and expects `inserted`. If the connector raised `inserted` and then raised it again 100 ms later, the present code would compare one `inserted` with one `inserted` and pass. With a second comparison after a pause, the list holds two entries against one expected, and the row fails.

`contextComesBackWithTheService` has a further gap. After the card returns, it checks only that `m_log->events.last()` is `inserted`. Suppose recovery raised `waiting` twice, the second time just after the preceding check passed, so that the log read `inserted`, `removed`, `waiting`, `waiting`, `inserted`. The last entry is still `inserted`, so the present check passes. I compare the whole list with `inserted`, `removed`, `waiting`, `inserted` instead, and that log then never matches. The full comparison still requires `inserted` at the end, so nothing the old check caught is lost.

The remedy is the same in each place: keep `QTRY_COMPARE` to wait for the expected sequence, let the event loop run for a fixed time, and compare the same list again with `QCOMPARE`. Both steps are needed. A bare `qWait` followed by one comparison would depend on the event arriving within that wait, which makes a slow machine fail for the wrong reason. The second comparison has to be plain `QCOMPARE`, because a surplus entry does not leave the log again and retrying would only delay the failure.

I considered putting the two comparisons into a member function. A failing `QCOMPARE` returns only from the function it stands in, so the test body would carry on, and the failure would point at the helper instead of the case. A helper that returns a bool would lose the output that shows how the lists differ. Five short repetitions are the better price. Only the duration is shared, as `kSettleMs`, so that it is explained once and can be tuned once. I keep it at 300 ms, the value `transitions` already uses for its empty rows.

In `transitions` the condition on `expected.isEmpty()` can go, since every row now gets the pause. For an empty row, `QTRY_COMPARE` passes at once, the pause follows, and `QCOMPARE` then sees any stray event, so the row is as strict as before. The cost is one extra pause for each row that expects events, and one for each of the other four cases, which is acceptable here.

The other three cases are the places where a repeat is most plausible. A card that is already present at start must not be announced again by later polls. `ReleaseEvents` could raise the held change and then have the next poll raise it once more. Reopening after `Close` deliberately reports the card again, and it should do so exactly once. In all of them the reader state stays constant during the pause, so a correct connector has nothing to report. `TPCSCConnector` raises events from an old and a new state through `RaiseTransitions`, so an unchanged state should probably raise none.

What these tests should pin down is therefore both the content of the sequence and its end. The pause cannot prove that no event ever follows, but it does cover a repeat raised within 300 ms, which is how a state handled twice would probably show itself. The connector needs no change for this.

@@ -17,6 +17,10 @@
 namespace {
 // Second of the fake's two readers, so index 1 selects it.
 const QString kReader = QStringLiteral("Fake Reader 00 00");
+
+// QTRY_COMPARE stops at the first match, so a surplus event raised after it would go unseen. Cases
+// that compare a finished sequence let this many milliseconds pass and compare once more.
+constexpr int kSettleMs = 300;
 
 // Names of the monitor's events in the order they were raised.
 class EventLog {
@@ -143,7 +147,11 @@
     OpenWith(SCARD_STATE_PRESENT);
     QVERIFY(m_pcsc->Opened());
     QVERIFY(m_pcsc->ProcTimer()->isActive());
-    QTRY_COMPARE(m_log->events, QStringList{"inserted"});
+    const QStringList expected = {"inserted"};
+    QTRY_COMPARE(m_log->events, expected);
+    // The card stays in the reader, so later polls must not report it again.
+    QTest::qWait(kSettleMs);
+    QCOMPARE(m_log->events, expected);
 }
 
 void TestPcscConnector::transitions_data() {
@@ -178,11 +186,11 @@
     m_log->events.clear();
 
     m_api->SetReaderState(to);
-    // QTRY_COMPARE would pass at once on an empty list, so a stray event is first given 300 ms to
-    // appear.
-    if (expected.isEmpty())
-        QTest::qWait(300);
-    QTRY_COMPARE(m_log->events, expected);
+    // The first check passes at once on an empty list and at the first match on any other; the
+    // second one catches a stray event in both cases.
+    QTRY_COMPARE(m_log->events, expected);
+    QTest::qWait(kSettleMs);
+    QCOMPARE(m_log->events, expected);
 }
 
 void TestPcscConnector::removalDisconnectsTheCard() {
@@ -235,7 +243,11 @@
     m_api->SetServiceRunning(true);
     QTRY_COMPARE(m_log->events, (QStringList{"inserted", "removed", "waiting"}));
     m_api->SetReaderState(SCARD_STATE_PRESENT);
-    QTRY_COMPARE(m_log->events.last(), QStringLiteral("inserted"));
+    // The whole sequence is compared, so an event repeated during the recovery shows as well.
+    const QStringList expected = {"inserted", "removed", "waiting", "inserted"};
+    QTRY_COMPARE(m_log->events, expected);
+    QTest::qWait(kSettleMs);
+    QCOMPARE(m_log->events, expected);
     // Recovery went through EstablishContext again rather than reusing the dead context.
     QVERIFY(m_api->CountCalls(QStringLiteral("EstablishContext")) > establishedBefore);
 }
@@ -249,7 +261,11 @@
     QTest::qWait(400);
     QCOMPARE(m_log->events, QStringList{"waiting"});
     m_pcsc->ReleaseEvents();
-    QTRY_COMPARE(m_log->events, (QStringList{"waiting", "inserted"}));
+    const QStringList expected = {"waiting", "inserted"};
+    QTRY_COMPARE(m_log->events, expected);
+    // The held change is raised once, not again by the polls that follow the release.
+    QTest::qWait(kSettleMs);
+    QCOMPARE(m_log->events, expected);
 }
 
 void TestPcscConnector::stoppedPollRaisesNothing() {
@@ -272,7 +288,11 @@
     // Opening again starts from the unaware state: the card in the reader is reported again.
     m_api->SetReaderState(SCARD_STATE_PRESENT);
     QVERIFY(m_pcsc->Open());
-    QTRY_COMPARE(m_log->events, (QStringList{"waiting", "inserted"}));
+    const QStringList expected = {"waiting", "inserted"};
+    QTRY_COMPARE(m_log->events, expected);
+    // One report for the reopened reader is enough.
+    QTest::qWait(kSettleMs);
+    QCOMPARE(m_log->events, expected);
 }
 
 void TestPcscConnector::connectResults_data() {
